The tests that inspect the stand-in telnet's log handle each entry as one raw string. They cut the window id out with repeated `substr`/`find` expressions, or glue the id and the address together to compare a whole line. The line format is explained inside a single test, and the stale window list test never looks at the address. Make these tests read the window and the address of a start as separate, named values, with the format described in one place. The existing checks must stay as strict, and the stale list test should also confirm the address telnet was given.

The stand-in telnet writes one line per start: its window in hex, a blank, and the address. `Lines` returns those lines as plain strings and knows nothing about that layout, so each test that needs a part of a line has to know it instead. The explanation sits as a comment in the test that passes `--twice`, where the other tests that depend on the same layout do not benefit from it.

The result is three different ways of handling the same record. The first test cuts out the window with `starts[0].substr(0, starts[0].find(' '))`, then appends `" host1"` to that piece and compares the result with the line it came from. That does check the address, but a reader has to work it out. The stale list test repeats the same `substr` expression inside an expectation. The test with a tab in the address goes the other way and builds a whole line from `run.Value("hwnd")` and `" host1 23"`.

I want the log reader to return records with a `window` and an `address`. All four callers of `Lines` in this file read `m_standInLog`, so a general line reader serves no other purpose here. I can replace it with `ReadStandInLog`, which returns a vector of `StandInStart`, and put the format comment next to the code that splits the line.

A smaller option is a helper that only returns the text before the first blank. It would remove the duplicated `substr` call, but the address would still be checked by string concatenation and the tests would still index into raw lines. `LoggedBox` in `platform/scripted_message_boxes.h` already shows the better pattern: the message box log is read back as structs with named fields, and tests work with those. Doing the same for the stand-in's log keeps the two consistent.

The split has to be at the first blank only, because the address can contain one itself. Suppose the tab test logs `3a00001 host1 23`. Today the whole string is compared with the `hwnd` value followed by ` host1 23`. With the new reader, `window` is `3a00001` and `address` is `host1 23`, and each is compared separately. Extracting words with `>>` would be shorter, but it would stop the address at `host1` and lose the port, so I use `find` and `substr` inside the reader.

A line without any blank needs a deliberate decision. With `3a00001` alone, `find` returns `npos`, and the present `substr(0, npos)` yields the whole line. The first test still fails on such a line, because it expects ` host1` after the window. The stale list test accepts it, since it compares only the window with `hwnd`. So a start that logs no address would go unnoticed there.

In the new reader that line becomes a start whose `window` is `3a00001` and whose `address` is empty. I keep it in the result rather than dropping it, because a dropped line would make the number of starts wrong and hide a malformed entry. In the stale list test I add an expectation that the address is `host1`. That test requests `-Ahost1` with `-OPort12`, the same launcher arguments as the first test, which already expects `host1` in the log, so the new expectation should hold with the program as it is.

The other checks keep their strength. Each place that indexes `starts[0]` still comes after `ASSERT_EQ(starts.size(), 1u)`, so an empty log ends the test before the access. In the first test the `register` and `hwnd` expectations use `starts[0].window`, which is the same text that `standInWindow` holds today. Comparing window and address separately in the tab test is equivalent to comparing the joined line, because the window part by definition contains no blank. It also makes a failure clearer, as the message names the field that differs.

The test with `--title=Console` only needs to know that telnet started, so it continues to check the number of entries and nothing more. I do not add an address check there, because its comment gives the log line just that one role. A missing file still gives an empty vector, since `std::getline` fails at once on a stream that did not open, and I state that in the comment on the reader.

`StandInStart` can stay a plain aggregate without a comparison operator, because the tests compare its fields, and strings print readably when an expectation fails. No new header is needed, as the reader uses the same stream, string and vector types as `Lines`. What the tests should pin down is the pair of values per start: the window matches what the requester is told, and the address matches what the launcher was given, including the port after the blank.

@@ -90,12 +90,28 @@
   return run;
 }
 
-std::vector<std::string> Lines(const std::string& path) {
-  std::vector<std::string> lines;
+// One start of the stand-in telnet, as its log tells it.
+struct StandInStart {
+  std::string window;   // in hex, the same form as "hWnd" in the record
+  std::string address;  // the host, followed by a blank and the port when there is one
+};
+
+// The starts in the stand-in's log, in order; none when the file is missing. A log line is the
+// window, a blank and the address. Only the first blank separates the two, since the address may
+// hold one of its own. A line without a blank is kept as a start with an empty address, so that
+// it still counts and a check of the address fails on it.
+std::vector<StandInStart> ReadStandInLog(const std::string& path) {
+  std::vector<StandInStart> starts;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  while (std::getline(in, line)) {
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos)
+      starts.push_back({line, ""});
+    else
+      starts.push_back({line.substr(0, blank), line.substr(blank + 1)});
+  }
+  return starts;
 }
 
 class TelnetLauncherProgram : public ::testing::Test {
@@ -160,19 +176,16 @@
   const ProgramRun run = Request({"--twice"}, {"-Ahost1", "-OPort12"});
   ExpectEndedCleanly(run);
 
-  const std::vector<std::string> starts = Lines(m_standInLog);
+  const std::vector<StandInStart> starts = ReadStandInLog(m_standInLog);
   ASSERT_EQ(starts.size(), 1u) << "telnet must be started once";
-  // A log line is the window in hex, a blank and the address. The text before the first blank
-  // therefore has the same form as "hWnd" in the record and can be compared as it is.
-  const std::string standInWindow = starts[0].substr(0, starts[0].find(' '));
-  EXPECT_EQ(starts[0], standInWindow + " host1");
+  EXPECT_EQ(starts[0].address, "host1");
 
   // The count comes first because at() throws for a missing key; without a register line the check
   // reports 0 instead.
   EXPECT_EQ(run.values.count("register") ? run.values.at("register").size() : 0u, 1u) << run.output;
-  EXPECT_EQ(run.Value("register"), "0 " + run.Value("launcher_pid") + " " + standInWindow);
+  EXPECT_EQ(run.Value("register"), "0 " + run.Value("launcher_pid") + " " + starts[0].window);
   EXPECT_EQ(run.Value("name"), "Port12");
-  EXPECT_EQ(run.Value("hwnd"), standInWindow);
+  EXPECT_EQ(run.Value("hwnd"), starts[0].window);
   EXPECT_TRUE(ReadMessageBoxLog(m_boxLog).empty());
 }
 
@@ -211,9 +224,10 @@
   ExpectEndedCleanly(run);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
       << "the launcher waited for a window in the stale list";
-  const std::vector<std::string> starts = Lines(m_standInLog);
+  const std::vector<StandInStart> starts = ReadStandInLog(m_standInLog);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(run.Value("hwnd"), starts[0].substr(0, starts[0].find(' ')));
+  EXPECT_EQ(starts[0].address, "host1");
+  EXPECT_EQ(run.Value("hwnd"), starts[0].window);
   EXPECT_TRUE(ReadMessageBoxLog(m_boxLog).empty());
 }
 
@@ -229,9 +243,10 @@
   UseTelnetCommand(std::string(KT_STAND_IN_TELNET) + " " + m_standInLog);
   const ProgramRun run = Request({}, {"-Ahost1\t23", "-OPort12"});
   ExpectEndedCleanly(run);
-  const std::vector<std::string> starts = Lines(m_standInLog);
+  const std::vector<StandInStart> starts = ReadStandInLog(m_standInLog);
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0], run.Value("hwnd") + " host1 23");
+  EXPECT_EQ(starts[0].address, "host1 23");
+  EXPECT_EQ(run.Value("hwnd"), starts[0].window);
   EXPECT_TRUE(ReadMessageBoxLog(m_boxLog).empty());
 }
 
@@ -275,7 +290,7 @@
   ExpectEndedCleanly(run);
   // The log line shows that telnet did start, so the boxes stem from the title and not from a
   // failed start.
-  EXPECT_EQ(Lines(m_standInLog).size(), 1u);
+  EXPECT_EQ(ReadStandInLog(m_standInLog).size(), 1u);
   EXPECT_EQ(run.values.count("register"), 0u);
   EXPECT_EQ(ReadMessageBoxLog(m_boxLog), kWindowNotFoundBoxes);
 }
